The HTTPS test of tresk-service tries TLS 1.0, 1.1, 1.2 and 1.3 one at a time, but real clients usually offer a span of versions and let the server choose. A service that turned away a client merely because its offer also includes an old version would pass today. Please cover clients that offer more than one version: they should be answered when the span reaches TLS 1.2 or 1.3, and refused when it ends at TLS 1.1. Where a span includes old versions, the test should also prove that the client really offered them.

The test's table gives each case a `lowest` and a `highest` version, but in each of the four rows both name the same version. The loop ORs the two values together and hands the result to `GetWith`, which passes it to `CURLOPT_SSLVERSION`. So the service only ever meets a client with a single version to offer. That settles which versions are acceptable in isolation, but it says nothing about negotiation, where the server has to pick from several.

Negotiation is where a version policy can go wrong in a different way. A server could refuse a client because TLS 1.0 appears in its offer, although TLS 1.2 is in there too, and all four present rows would still pass. Older or permissively configured clients make exactly that kind of offer, so this is behaviour a site would notice. The opposite end matters as well: offering TLS 1.0 and 1.1 together must be no better than offering either alone.

With four versions there are only six contiguous spans of more than one version, so I can list them all instead of picking samples. TLS 1.0 to 1.1 is the one that must be refused. The other five end at TLS 1.2 or 1.3 and must be served. `CURLOPT_SSLVERSION` takes a minimum and a maximum in one value, and the fields in the table already have that shape, so the new rows need no new plumbing in `GetWith`. Only its parameter name and its comment, which speak of exactly one version, become wrong and need to follow.

The loop does need to change, because of the control request. Today a served case checks for `CURLE_OK` and 404 and then hits `continue`, so the request to the `legacy` peer only happens for refused cases. That is fine while served cases contain no old version. For a span such as TLS 1.0 to 1.3 it would leave a hole: if libcurl or its TLS library quietly dropped the old versions from the offer, the service would still answer 404, and the row would prove nothing beyond what the TLS 1.3 row already shows.

I therefore separate the two questions. The first is whether the service answers, which still depends on `served`. The second is whether the offer includes an old version, which depends on `lowest` being below `CURL_SSLVERSION_TLSv1_2`. The libcurl constants for these versions increase with the version, so a plain comparison is enough. I prefer that to a further flag in the table, since a flag would repeat what `lowest` already says and could disagree with it.

Take the span from TLS 1.0 to 1.3. Put through the present loop, it would get 404 from the service and move on to the next case without a control. In the new loop it gets the same 404, then goes to the `legacy` peer and must come back with `CURLE_OK` and 200. That peer is there to take the old versions, so success there means that at least one old version was in the offer. The row for TLS 1.3 alone behaves as before: it expects 404 from the service, and the loop continues because its lowest version is not below TLS 1.2.

The refused span, TLS 1.0 to 1.1, takes the same route as the present TLS 1.0 and 1.1 rows. The service must give `CURLE_SSL_CONNECT_ERROR` with status 0, and the control must then give 200. The span from TLS 1.2 to 1.3 has no old version, so a control would have nothing to show there and is skipped. The control is only conclusive if the `legacy` peer does not accept TLS 1.2 or newer; its start options probably ensure that, and I should confirm it before relying on it.

One thing I leave alone is reading back which version was negotiated for a mixed offer. The handshake result carries only the curl code and the HTTP status, and getting the version would mean reaching into the TLS library or parsing libcurl's verbose text, which ties the test to a particular build. The rows that offer TLS 1.0 and 1.1 alone, or just those two together, already pin that the service does not accept them on their own.

All of this stays in the one test. The new rows need the same service, authority and legacy peer, so a second test would only start those processes again. `SCOPED_TRACE` prints the name of the row, so a failure in a span is easy to tell from one in a single version. The file's opening comment and the test's comment should both describe spans as well as single versions.

@@ -1,4 +1,5 @@
-// tresk-service over HTTPS: which protocol versions a client may connect with.
+// tresk-service over HTTPS: which protocol versions a client may connect with, whether it
+// offers a single one or a span of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,16 @@
     long status = 0;
 };
 
-// A GET with exactly one protocol version offered, its legacy ciphers allowed too, so that
-// the server alone decides whether the version is good enough.
-Handshake GetWith(long version, const std::string& url, const std::string& caFile) {
+// A GET that offers exactly the given protocol versions (a CURL_SSLVERSION_ value for the
+// lowest, or-ed with a CURL_SSLVERSION_MAX_ value for the highest), their legacy ciphers
+// allowed too, so that the server alone decides whether one of them is good enough.
+Handshake GetWith(long versions, const std::string& url, const std::string& caFile) {
     platform::CurlEasy curl = platform::NewCurlEasy();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_SSLVERSION, version);
+    curl_easy_setopt(curl.get(), CURLOPT_SSLVERSION, versions);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
@@ -38,8 +40,10 @@
     return handshake;
 }
 
-// TLS 1.0 and 1.1 are refused in the handshake, 1.2 and 1.3 get their answer. A peer that
-// still takes the old versions shows that the client really offered them.
+// A client that offers nothing newer than TLS 1.1 is refused in the handshake. One whose
+// offer reaches TLS 1.2 or 1.3 gets its answer, whether or not older versions are in the
+// offer too. A peer that still takes the old versions shows that the client really offered
+// them.
 TEST(ServiceTls, OnlyTls12AndNewerConnect) {
     test::TestAuthority authority;
     test::TempDir store;
@@ -59,19 +63,30 @@
         {"TLS 1.1", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1, false},
         {"TLS 1.2", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2, true},
         {"TLS 1.3", CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3, true},
+        {"TLS 1.0 to 1.1", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_1, false},
+        {"TLS 1.0 to 1.2", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_2, true},
+        {"TLS 1.0 to 1.3", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_3, true},
+        {"TLS 1.1 to 1.2", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_2, true},
+        {"TLS 1.1 to 1.3", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_3, true},
+        {"TLS 1.2 to 1.3", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long versions = c.lowest | c.highest;
         const Handshake answer =
-            GetWith(c.lowest | c.highest, service.Url() + "/files/none", authority.CaFile());
+            GetWith(versions, service.Url() + "/files/none", authority.CaFile());
         if (c.served) {
             EXPECT_EQ(answer.result, CURLE_OK) << curl_easy_strerror(answer.result);
             EXPECT_EQ(answer.status, 404);
-            continue;
+        } else {
+            EXPECT_EQ(answer.result, CURLE_SSL_CONNECT_ERROR)
+                << curl_easy_strerror(answer.result);
+            EXPECT_EQ(answer.status, 0);
         }
-        EXPECT_EQ(answer.result, CURLE_SSL_CONNECT_ERROR) << curl_easy_strerror(answer.result);
-        EXPECT_EQ(answer.status, 0);
-        const Handshake control = GetWith(c.lowest | c.highest, legacy.Url(), legacy.CaFile());
+        if (c.lowest >= CURL_SSLVERSION_TLSv1_2) {
+            continue;  // no old version in the offer
+        }
+        const Handshake control = GetWith(versions, legacy.Url(), legacy.CaFile());
         EXPECT_EQ(control.result, CURLE_OK) << curl_easy_strerror(control.result);
         EXPECT_EQ(control.status, 200);
     }
